The splash image is stretched to the full width and height of the window, whatever its own proportions are. A 320 by 480 splash in a 960 by 480 window comes out three times too wide, and a landscape splash in a portrait window is squashed. The splash is the first thing a player sees, so it should look right. Show it undistorted, as large as fits and centred, with black in the uncovered part of the window, on both OpenGL ES 2 or later and 1.1. Game frames must keep filling the whole window, and the engine's GL state must not be disturbed.

PresentTexture asks SDL for the drawable's size and then sends whatever it shows to the whole of it. On ES 2 or later the destination of BlitFramebuffer is always 0, 0 to width, height. On 1.1 the quad covers a viewport of the same size. The splash goes through the same two destinations as the game's frame, and although its own splashWidth and splashHeight describe the source rectangle on the blit path, they have no influence on where it lands. That is why its proportions are lost whenever they differ from the window's.

For the game's frame this is intended: the class description in SDLWindowView.h says that presenting scales that image over the whole drawable. Pointer positions are probably converted to frame coordinates on the same assumption, so moving the frame inside the window could put touches in the wrong place. The splash has no such tie, since it is only a picture. I therefore change the destination for the splash alone and leave the frame's destination at the full drawable.

The destination is a small calculation that both paths can share, so I compute it once, right after the drawable size is known. FitInside compares the two ratios by cross multiplication, which avoids floating point: imageWidth times height against imageHeight times width. If the first product is larger, the image is relatively wider than the window, so it takes the full width and its height is derived. If it is smaller, the image takes the full height and its width is derived. Equal products leave the whole drawable, so a splash that already matches the window lands exactly where it does today.

Take a 320 by 480 splash in a 960 by 480 drawable. The present blit writes to 0, 0 through 960, 480, which triples the width. With the new calculation the products are 153600 and 460800, the width becomes 153600 / 480 = 320, and x becomes (960 - 320) / 2 = 320. The blit then writes to 320, 0 through 640, 480, with a bar of 320 pixels on each side.

A 480 by 320 splash in a 320 by 480 drawable goes the other way. Today it is squeezed to 320 wide and stretched to 480 high. The products are now 230400 and 102400, so the height is 102400 / 480, truncated to 213, and y is 267 / 2, truncated to 133. That leaves 133 rows below the picture and 134 above it. An odd leftover pixel has to go somewhere, and one row of difference is not worth more code.

The uncovered part needs care, because a back buffer's contents cannot be relied on after a swap. Until now the picture covered every pixel, so nothing had to be cleared. With bars, each present of the splash must paint them, or leftovers from earlier buffers could show through. I clear the whole default framebuffer to opaque black before drawing the splash. Letting the game's frame show in the bars is not an option, because a splash can be up before the engine has drawn anything useful.

On the blit path that clear runs in the engine's own context. The engine probably caches state such as the clear colour just as it caches its bindings, so overwriting it silently could tint a later clear of its own. ClearToBlack therefore reads the current clear colour and colour write mask and sets both back afterwards. The mask matters because a blit ignores it but a clear does not: if the engine last disabled colour writes, the bars would stay unpainted. The scissor test limits a clear too, but the blit path has already disabled it at that point.

Reading the clear colour as integers through GetIntegerv would lose precision, so the table needs glGetFloatv, and restoring the mask needs glColorMask. Both are core functions in ES 1.1 and in 2.0, so requiring them in LoadGL turns away no conforming context. The mask itself can be read with GetIntegerv, which is already there.

On 1.1 the presenting context is private, so saving and restoring there is redundant but harmless, and using the same helper keeps the paths alike. The clear is not confined by the viewport, so it fills the bars, and the viewport then takes the fitted area. The quad and its texture coordinates stay as they are, because -1 to 1 simply maps onto the smaller viewport.

A very thin image could be fitted down to zero pixels, so the derived side is kept at 1 or more. The products use long long, so ordinary image and window sizes do not overflow. A test should pin down the two examples above, a splash whose proportions equal the window's filling it completely, and a game frame still filling a window of different proportions once the splash is hidden. On ES 2 or later it should also set an unusual clear colour and a partial colour mask before presenting a splash and find both unchanged afterwards.

@@ -200,6 +200,8 @@
     void(GL_APIENTRY* BlitFramebuffer)(GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLbitfield, GLenum);
     void(GL_APIENTRY* InvalidateFramebuffer)(GLenum, GLsizei, const GLenum*);
     void(GL_APIENTRY* GetIntegerv)(GLenum, GLint*);
+    void(GL_APIENTRY* GetFloatv)(GLenum, GLfloat*);
+    void(GL_APIENTRY* ColorMask)(GLboolean, GLboolean, GLboolean, GLboolean);
     GLboolean(GL_APIENTRY* IsEnabled)(GLenum);
     void(GL_APIENTRY* Enable)(GLenum);
     void(GL_APIENTRY* Disable)(GLenum);
@@ -259,6 +261,8 @@
     Load(gl.BlitFramebuffer, "glBlitFramebuffer");
     Load(gl.InvalidateFramebuffer, "glInvalidateFramebuffer");
     Load(gl.GetIntegerv, "glGetIntegerv");
+    Load(gl.GetFloatv, "glGetFloatv");
+    Load(gl.ColorMask, "glColorMask");
     Load(gl.IsEnabled, "glIsEnabled");
     Load(gl.Enable, "glEnable");
     Load(gl.Disable, "glDisable");
@@ -282,7 +286,46 @@
            gl.RenderbufferStorage && gl.FramebufferRenderbuffer && gl.FramebufferTexture2D &&
            gl.CheckFramebufferStatus && gl.DeleteFramebuffers && gl.DeleteRenderbuffers && gl.GetIntegerv &&
            gl.IsEnabled && gl.Enable && gl.Disable && gl.Viewport && gl.GenTextures && gl.BindTexture &&
-           gl.TexImage2D && gl.TexParameteri && gl.GetString && gl.Clear && gl.ClearColor;
+           gl.TexImage2D && gl.TexParameteri && gl.GetString && gl.Clear && gl.ClearColor && gl.GetFloatv &&
+           gl.ColorMask;
+}
+
+// A part of the drawable in pixels, measured from its lower left corner.
+struct Area {
+    int x, y, width, height;
+};
+
+// The largest area of the image's proportions that fits the drawable, centred in it. An image of
+// 320 by 480 in a drawable of 960 by 480 gets 320 by 480 pixels, starting at x = 320.
+Area FitInside(unsigned imageWidth, unsigned imageHeight, int width, int height)
+{
+    Area area{0, 0, width, height};
+    // The two ratios compared by cross multiplication, which needs no division.
+    const long long wide = static_cast<long long>(imageWidth) * height;
+    const long long tall = static_cast<long long>(imageHeight) * width;
+    if (wide > tall)
+        area.height = std::max(1, static_cast<int>(tall / imageWidth));
+    else if (wide < tall)
+        area.width = std::max(1, static_cast<int>(wide / imageHeight));
+    area.x = (width - area.width) / 2;
+    area.y = (height - area.height) / 2;
+    return area;
+}
+
+// Paints the bound framebuffer black, for the bars around a fitted image. The engine caches its
+// state, so the clear colour and the colour mask are put back. The scissor test must be off, as it
+// would limit the clear.
+void ClearToBlack()
+{
+    GLfloat color[4] = {};
+    GLint mask[4] = {};
+    gl.GetFloatv(GL_COLOR_CLEAR_VALUE, color);
+    gl.GetIntegerv(GL_COLOR_WRITEMASK, mask);
+    gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    gl.ClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    gl.Clear(GL_COLOR_BUFFER_BIT);
+    gl.ClearColor(color[0], color[1], color[2], color[3]);
+    gl.ColorMask(mask[0] != 0, mask[1] != 0, mask[2] != 0, mask[3] != 0);
 }
 
 // These are settings SDL keeps and applies to windows and contexts made later, so this must be
@@ -634,13 +677,17 @@
     PresentTexture(viewColor);
 }
 
-// The frame (and the splash over it) scaled over the whole drawable, then swapped.
+// The frame scaled over the whole drawable, or the splash in its place fitted between black bars,
+// then swapped.
 void SDLWindowView::PresentTexture(unsigned)
 {
-    // Asked for at each present, so a resized window is filled at its present size. The picture is
-    // stretched to both sides: 320 by 480 shown in 960 by 480 becomes three times as wide.
+    // Asked for at each present, so a resized window is filled at its present size. The frame is
+    // stretched to both sides: 320 by 480 shown in 960 by 480 becomes three times as wide. The
+    // splash keeps its proportions.
     int width = 0, height = 0;
     SDL_GL_GetDrawableSize(window, &width, &height);
+    const Area area =
+        splashTexture != 0 ? FitInside(splashWidth, splashHeight, width, height) : Area{0, 0, width, height};
     if (apiVersion >= 2) {
         if (!canBlit)
             return;
@@ -650,9 +697,12 @@
         // own size is used for the source rectangle.
         gl.BindFramebuffer(GL_READ_FRAMEBUFFER, splashFramebuffer != 0 ? splashFramebuffer : viewFramebuffer);
         gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        if (splashTexture != 0)
+            ClearToBlack();
         const int sourceWidth = splashFramebuffer != 0 ? static_cast<int>(splashWidth) : backingWidth;
         const int sourceHeight = splashFramebuffer != 0 ? static_cast<int>(splashHeight) : backingHeight;
-        gl.BlitFramebuffer(0, 0, sourceWidth, sourceHeight, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        gl.BlitFramebuffer(0, 0, sourceWidth, sourceHeight, area.x, area.y, area.x + area.width, area.y + area.height,
+                           GL_COLOR_BUFFER_BIT, GL_LINEAR);
         SDL_GL_SwapWindow(window);
         gl.BindFramebuffer(GL_FRAMEBUFFER, viewFramebuffer);
         if (scissor)
@@ -671,7 +721,10 @@
     // Image rows run top first: the splash is drawn upside down from the framebuffer's.
     static const GLfloat imageRows[] = {0, 1, 1, 1, 0, 0, 1, 0};
     gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
-    gl.Viewport(0, 0, width, height);
+    // The viewport does not limit a clear, so the bars around the splash are painted too.
+    if (splashTexture != 0)
+        ClearToBlack();
+    gl.Viewport(area.x, area.y, area.width, area.height);
     gl.MatrixMode(kProjection);
     gl.LoadIdentity();
     gl.MatrixMode(kModelView);
